The Windows file service tests never exercise renaming. Cover it: a rename must treat names such as nul.txt as ordinary files, and must refuse a name already taken, even in another letter case, because a mistake there could lose a user's archive.

The device-name test checks its search results against `found` and then goes straight on to `delete_file` for the same five names. Renaming is a separate operation, `rename_without_replacing`, which promises to act on exactly the named entry, never to go over an entry that stands at the target, and to report EEXIST in that case. On Windows both halves of that promise depend on platform behaviour: each of the two paths has to escape the device rules, and an existing entry has to be recognised in any letter case.

I put the device half into the existing test, because the files it needs are already there. Renaming nul.txt to com2.txt puts a device name on each side, so a path that is converted on one side only has little chance of passing. The `found` comparison comes earlier and is not disturbed. The deletion loop expects nul.txt, so the test must rename the file back before that loop. Otherwise the deletion would fail, and com2.txt would be left for `std::filesystem` to meet.

The refusal gets a test of its own, since it concerns ordinary names. With old.zip holding "old" and new.zip holding "new", renaming old.zip to NEW.ZIP must give EEXIST, and both files must keep their bytes. An error code alone would not show that the data survived. Renaming old.zip to free.zip must then succeed, with "old" under the new name and nothing under the former one. Without this success case, a function that refuses everything would pass.

In the device case, a successful return proves little, so I also compare the state on disk. `attributes("nul.txt")` must be `INVALID_FILE_ATTRIBUTES` after the first rename, and the first 12 bytes of com2.txt must be "file nul.txt", the text that the test expects in that file. I leave out a rename that changes nothing but the letter case of one entry, because the declared contract does not clearly say whether the entry counts as standing in its own way.

@@ -186,6 +186,12 @@
         if (record.name != "." && record.name != "..") found.push_back(record.name + ":" + std::to_string(record.size));
     }
     EXPECT_EQ(found, (std::vector<std::string>{"aux.zip:12", "com1.zip:13", "con:8", "nul.txt:12", "prn.zip:12"}));
+    // A rename hands two paths to the system, so a device name stands on either side. The second
+    // call gives the file back the name under which it is removed below.
+    EXPECT_FALSE(rename_without_replacing("nul.txt", "com2.txt"));
+    EXPECT_EQ(attributes("nul.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(read_file_start("com2.txt", 12), "file nul.txt");
+    EXPECT_FALSE(rename_without_replacing("com2.txt", "nul.txt"));
     // Removed here: std::filesystem, which cleans up after the test, would meet the devices.
     for (const char* name : {"nul.txt", "aux.zip", "com1.zip", "prn.zip", "con"}) EXPECT_FALSE(delete_file(name)) << name;
 }
@@ -284,6 +290,18 @@
     EXPECT_EQ(read_file_time("FILE_ID.DIZ").value().tv_sec, 768227696);
 }
 
+TEST_F(FileServicesWin32Test, RenamesToAFreeNameOnly) {
+    write_file("old.zip", "old");
+    write_file("new.zip", "new");
+    // To Windows NEW.ZIP is the entry new.zip, so the name is taken in this spelling too.
+    EXPECT_EQ(rename_without_replacing("old.zip", "NEW.ZIP").code, EEXIST);
+    EXPECT_EQ(read_file("old.zip"), "old");
+    EXPECT_EQ(read_file("new.zip"), "new");
+    EXPECT_FALSE(rename_without_replacing("old.zip", "free.zip"));
+    EXPECT_EQ(read_file("free.zip"), "old");
+    EXPECT_FALSE(file_exists("old.zip", letter_case::exact));
+}
+
 TEST_F(FileServicesWin32Test, RemovesTheWorkingFileWhileItIsOpen) {
     // As unlink does on POSIX: Ctrl-C removes FILE_ID.DIZ whatever the run holds open.
     auto writer = dos_text_writer::create("FILE_ID.DIZ");
